The rotation residual tests leave a gap. For whole terms, the residual from packed nodes is only compared with the residual from unpacked nodes, so a mistake shared by both placements, such as swapped times or a wrong weight, goes unnoticed. The cost function that interpolates between loop-closing rotations also needs values worked out by hand. Please hold packed and plain terms and the interpolated cost function to values that follow from the residual's definition, include the unweighted residuals, and check that a term uses the rotations of its own device and times. Keep the existing checks.

The weak spot is the loop over packed placements. It builds one term, adds it to packed variables and to their unpacked copy, and ends with `EXPECT_NEAR(a[i], b[i], 1e-9)`. That is a comparison between two results of the same factory. It shows that packing does not change the residual, but it does not show what the residual should be.

Take the row from 2 to 3 s. Under the present lines it passes whenever `a` and `b` agree within 1e-9. If the factory exchanged the two times, or handed over a weight other than 1.9, both residuals would change together and the comparison would still hold. The same is true of a measured rotation that is conjugated by mistake on its way into the cost function.

The definition needed to close this is already in the file. `HandValues` ends by computing conj(q2) * q1 * device * m * conj(device) and comparing its scaled vector part with the cost function's output. I move that product into a helper, `expectedResidual`, so that the plain maker and the whole terms are held to the same formula. The check in `HandValues` keeps its inputs, its weight of 1.3 and its tolerance of 1e-12.

For whole terms the inputs of that formula have to come from the variables. `nodeResidual` reads the device rotation and the two node rotations from unpacked variables and uses weight 1. I take the nodes from the unpacked copy because there each node pose is stored under its time, whereas the packed variables split it into a packed pose and corrections. The measured rotation and the weight in `rotationTerm` are literals today, so I give them names that the factory call and the expectation both use.

In the packed loop, the weighted residuals `a` and `b` must then equal 1.9 times the expected vector. I also ask `getResiduals` for both placements and compare them with the expected vector itself, because that function promises unweighted values. A wrong weight now fails in the weighted comparison, and a missing division fails in the unweighted one. The packed side keeps the existing tolerance of 1e-9, since it goes through interpolation, while the plain side uses 1e-12.

The table gains a row from 1 to 2 s. The loop-closing nodes are at 0, 3, 7 and 9 s, so both times of this row lie strictly inside the first interval, and both node rotations depend on a blend of two moved corrections. The row from 0 to 1 s has one time on a boundary and the row from 2 to 3 s has its second time on one. The new row touches one interval and therefore expects 3 blocks.

The interpolated maker needs its own values, independent of the variables and of the factory. I could sample `InterpolatedPoseT` in the test and put the result into `expectedResidual`, but the cost function probably relies on the same sampling code, so an error there could cancel out. I prefer cases in which every turn ends up about the node frame's z axis. Rotations about one axis commute, so the angles simply add up, and the expected number can be checked on paper.

The device must not be the identity in these cases, or its place in the product would not matter. I roll it by a quarter turn about x, which carries its y axis onto the node frame's z axis, and I measure the turn about y. The conjugation by the device then has to work for the result to lie on z at all. The expected residual is weight times the sine of half the error angle on z, and zero on x and y.

The row with two intervals shows how the numbers arise. The corrections are 0.1 at time 0, 0.5 at 100 and -0.1 at 200. At time 70 the correction is 0.38 and the packed angle is 0.28, which makes 0.66. At time 130 they are 0.32 and 0.1, which makes 0.42. With a measured turn of 0.2 the error angle is 0.44, so weight 2.5 gives 2.5 * sin(0.22), about 0.5456. The layout test just above would check only that such a cost function has 4 blocks of size 4.

The row at the packed poses covers the zero case. Its node angles are 0.48 and 1.04, and the measured turn of 0.56 closes the difference exactly. The row between the packed poses has 0.62 and 0.9 with a measured turn of 0.1, so its half error angle is -0.09 and z becomes about -0.2247. The last row has a second interval of zero length at 100, where the angle must be 0.5 + 0.6 = 1.1.

Quaternion signs need care, because the residual is the vector part as it stands. All angles in these cases stay small, so the real parts are positive and interpolation never has to flip a quaternion. When both times share an interval I pass a second description that agrees with the first one at the second time, so those rows do not depend on which of the two is read. That the second one is ignored is the subject of the test that follows.

There is one more thing the packed loop cannot tell. `expectBlocksFitCost` accepts any block of the variables that has the right size, and every rotation has four doubles. A separate test therefore names the expected blocks by address: device rotation first, then node rotations or corrections in time order. It does this for a term inside one interval and for one that crosses the node at 3 s.

That test runs for two devices with different rotations, which is why `rotationTerm` takes a device that defaults to the present one, so its existing calls keep their meaning. A factory that always used the same device would fail on the second pass, both in the block addresses and in the residual. I avoid naming the blocks of the interval after 9 s, since which correction closes the last interval still has to be checked.

No program behaviour changes here, only what the tests demand of it. The existing comparisons between placements, the block counts and the Jacobian checks all remain, because they catch other mistakes than the absolute values do. The comment at the top needs a sentence on this, so that a later reader knows why a value is worked out separately even where two variants are already compared.

@@ -3,9 +3,10 @@
  * the trajectory nodes. The first tests call the cost function makers directly with hand-built
  * quaternions and look at values, block counts, refusals and Jacobians. The later ones build whole
  * terms through CostFunctionCreation and apply them to variables whose nodes are either plain or
- * packed into loop-closing nodes. Parameter blocks come in the order device rotation, then node
- * rotations by time, four doubles each. The random generators have fixed seeds, so that a failure
- * can be repeated.
+ * packed into loop-closing nodes. Both groups also compare with values worked out here from the
+ * residual's definition, as agreement between two variants does not show that either is right.
+ * Parameter blocks come in the order device rotation, then node rotations by time, four doubles
+ * each. The random generators have fixed seeds, so that a failure can be repeated.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,21 @@
     // No ceres::Problem takes over this function, so the unique_ptr has to delete it.
     const std::unique_ptr<ceres::CostFunction> cost(CreateRotationCostFunction(weight, m));
     return ambula_test::evaluateResiduals(*cost, {q(device), q(q1), q(q2)});
+}
+
+// The residual by its definition. device * m * conj(device) carries the measured turn from the
+// device frame into the node frame, q1 in front of it predicts the second node's rotation, and
+// conj(q2) leaves what separates that prediction from q2. Quaternion products do not commute, so
+// the order matters.
+Eigen::Vector3d expectedResidual(double weight, const Eigen::Quaterniond& m, const Eigen::Quaterniond& device,
+                                 const Eigen::Quaterniond& q1, const Eigen::Quaterniond& q2) {
+    const Eigen::Quaterniond e = q2.conjugate() * q1 * device * m * device.conjugate();
+    return weight * e.vec();
+}
+
+void expectResidual(const std::vector<double>& actual, const Eigen::Vector3d& expected, double tolerance) {
+    ASSERT_EQ(actual.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "residual " << i;
 }
 
 // Nodes every second from 0 to 10 s on a curve; the stop from 4.5 s to 5.5 s is
@@ -68,11 +84,21 @@
                           about(ambula_test::randomVector(rng), ambula_test::uniform(rng, 0.0, 0.3)), true);
 }
 
-// The device and the measured rotation are fixed, so terms built here differ only in their two
-// times, given in seconds.
-std::unique_ptr<BundlerCostFunction> rotationTerm(double t1, double t2) {
-    return CostFunctionCreation::rotationChange(Device::Hokuyo, about(Eigen::Vector3d(0.2, -1, 0.4), 0.3), ticks(t1),
-                                                ticks(t2), 1.9, nullptr);
+constexpr double termWeight = 1.9;
+
+Eigen::Quaterniond measuredTurn() { return about(Eigen::Vector3d(0.2, -1, 0.4), 0.3); }
+
+// The measured rotation and the weight are fixed, so terms built here differ only in their two
+// times, given in seconds, and in their device.
+std::unique_ptr<BundlerCostFunction> rotationTerm(double t1, double t2, Device device = Device::Hokuyo) {
+    return CostFunctionCreation::rotationChange(device, measuredTurn(), ticks(t1), ticks(t2), termWeight, nullptr);
+}
+
+// The unweighted residual that the term rotationTerm(t1, t2, device) should have, read from
+// variables whose nodes are not packed.
+Eigen::Vector3d nodeResidual(const BundlerVariables& unpacked, double t1, double t2, Device device = Device::Hokuyo) {
+    return expectedResidual(1.0, measuredTurn(), unpacked.deviceTrafos.at(device).rotation,
+                            unpacked.nodes.at(ticks(t1)).rotation, unpacked.nodes.at(ticks(t2)).rotation);
 }
 
 }  // namespace
@@ -123,11 +149,8 @@
     minusQ2.coeffs() = -q2.coeffs();
     const std::vector<double> a = plainResidual(1.3, m, device, q1, q2), b = plainResidual(1.3, m, device, q1, minusQ2);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], -b[i], 1e-12);
-    // device * m * conj(device) carries the measured turn from the device frame into the node
-    // frame, q1 in front of it predicts the second node's rotation, and conj(q2) leaves what
-    // separates that prediction from q2. Quaternion products do not commute, so the order matters.
-    const Eigen::Quaterniond e = q2.conjugate() * q1 * device * m * device.conjugate();
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], 1.3 * e.vec()[i], 1e-12);
+    // The random rotations share no axis, so a product taken in another order would show here.
+    expectResidual(a, expectedResidual(1.3, m, device, q1, q2), 1e-12);
 }
 
 // The first interval is 0 to 10 in each row. A second interval equal to it, or a zero-length one
@@ -165,6 +188,49 @@
             continue;
         }
         EXPECT_EQ(make()->parameter_block_sizes(), std::vector<int>(c.blocks, 4)) << c.name;
+    }
+}
+
+// Every turn here ends up about the node frame's z axis, so the angles simply add up. A node's
+// angle is the correction, linear between the ends of its interval, plus the packed angle, linear
+// between the times of the packed poses. The residual is weight * sin(error angle / 2) on z.
+TEST(RotationResiduals, InterpolatedHandValues) {
+    const auto turn = [](double angle) { return about(Eigen::Vector3d::UnitZ(), angle); };
+    // The translations must not matter.
+    const auto packed = [&turn](long long start, double startAngle, long long end, double endAngle) {
+        return InterpolatedPoseT<double>(start, TrafoT<double>(Eigen::Vector3d(1, 2, 3), turn(startAngle), true), end,
+                                         TrafoT<double>(Eigen::Vector3d(-2, 0, 1), turn(endAngle), true), 0);
+    };
+    // A quarter turn about x carries the device's y axis onto the node frame's z axis, so a turn
+    // measured about y counts as a turn about z.
+    Eigen::Quaterniond device = about(Eigen::Vector3d::UnitX(), M_PI / 2);
+    Eigen::Quaterniond a = turn(0.1), b = turn(0.5), c = turn(-0.1);  // corrections at 0, 100 and 200
+    const InterpolatedPoseT<double> early = packed(20, 0.3, 60, 0.7);
+    struct Case {
+        const char* name;
+        long long time1, start2, end2, time2;
+        InterpolatedPoseT<double> pose1, pose2;
+        std::vector<double*> blocks;
+        double measured, angle1, angle2;
+    };
+    const Case cases[] = {
+        {"at the packed poses", 20, 0, 100, 60, early, early, {q(device), q(a), q(b)}, 0.56, 0.48, 1.04},
+        {"between the packed poses", 30, 0, 100, 50, early, early, {q(device), q(a), q(b)}, 0.1, 0.62, 0.9},
+        // 0.38 + 0.28 at time 70 and 0.32 + 0.1 at time 130.
+        {"two intervals", 70, 100, 200, 130, packed(50, 0.2, 100, 0.4), packed(100, -0.2, 150, 0.3),
+         {q(device), q(a), q(b), q(c)}, 0.2, 0.66, 0.42},
+        {"the last pose at the end of the first", 80, 100, 100, 100, packed(80, 0.2, 100, 0.6),
+         packed(100, 0.6, 100, 0.6), {q(device), q(a), q(b)}, 0.3, 0.62, 1.1},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const std::unique_ptr<ceres::CostFunction> cost(CreateInterpolatedRotationCostFunction(
+            2.5, about(Eigen::Vector3d::UnitY(), row.measured), 0, 100, row.time1, row.start2, row.end2, row.time2,
+            row.pose1, row.pose2));
+        ASSERT_EQ(cost->parameter_block_sizes().size(), row.blocks.size());
+        const double error = row.angle1 + row.measured - row.angle2;
+        expectResidual(ambula_test::evaluateResiduals(*cost, row.blocks),
+                       Eigen::Vector3d(0, 0, 2.5 * std::sin(error / 2)), 1e-12);
     }
 }
 
@@ -261,6 +327,7 @@
     };
     const Case cases[] = {
         {"one interval", 0, 1, 3},
+        {"both times between loop-closing nodes", 1, 2, 3},
         {"across a loop-closing node", 2, 3, 4},
         {"onto the last node", 9, 10, 3},
         {"before the stop", 3, 4, 3},
@@ -280,8 +347,41 @@
         ambula_test::expectJacobiansMatchNumeric(packedTerm.cost(), packedTerm.blocks(), 1e-6);
         const std::vector<double> a = packedTerm.residuals(), b = plainTerm.residuals();
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], 1e-9) << i;
+        // A mistake common to both placements would pass the comparison above, so each also has to
+        // match the value that the unpacked node rotations give, with and without the weight.
+        const Eigen::Vector3d expected = nodeResidual(unpacked, c.t1, c.t2);
+        expectResidual(a, termWeight * expected, 1e-9);
+        expectResidual(b, termWeight * expected, 1e-12);
+        expectResidual(term->getResiduals(packedVariables, nullptr, nullptr), expected, 1e-9);
+        expectResidual(term->getResiduals(unpacked, nullptr, nullptr), expected, 1e-12);
     }
     EXPECT_EQ(rotationTerm(1, 2)->getTimes(), (std::set<long long>{ticks(1), ticks(2)}));
+}
+
+// expectBlocksFitCost() accepts any rotation of the variables, as all have four doubles. Here the
+// blocks are named one by one, for two devices whose rotations differ.
+TEST(RotationResiduals, TermsUseTheRotationsOfTheirDeviceAndTimes) {
+    BundlerVariables plain = imuVariables();
+    plain.deviceTrafos[Device::Quibo] =
+        TrafoT<double>(Eigen::Vector3d(0.3, 0.0, -0.1), about(Eigen::Vector3d(-2, 1, 1), 0.9), true);
+    BundlerVariables packed = plain;
+    packed.packLoopClosingNodes({0, ticks(3), ticks(7), ticks(9)});
+    const auto node = [&plain](double t) { return q(plain.nodes.at(ticks(t)).rotation); };
+    const auto correction = [&packed](double t) { return q(packed.loopClosingNodes.at(ticks(t)).pose.rotation); };
+    for (const Device device : {Device::Hokuyo, Device::Quibo}) {
+        SCOPED_TRACE(device == Device::Hokuyo ? "first device" : "second device");
+        double* const plainDevice = q(plain.deviceTrafos.at(device).rotation);
+        double* const packedDevice = q(packed.deviceTrafos.at(device).rotation);
+        const auto within = rotationTerm(1, 2, device), across = rotationTerm(2, 3, device);
+        EXPECT_EQ(within->getVariables(plain), (std::vector<double*>{plainDevice, node(1), node(2)}));
+        EXPECT_EQ(across->getVariables(plain), (std::vector<double*>{plainDevice, node(2), node(3)}));
+        EXPECT_EQ(within->getVariables(packed), (std::vector<double*>{packedDevice, correction(0), correction(3)}));
+        EXPECT_EQ(across->getVariables(packed),
+                  (std::vector<double*>{packedDevice, correction(0), correction(3), correction(7)}));
+        // The corrections are still the identity, so the packed nodes are the plain ones.
+        expectResidual(across->getResiduals(plain, nullptr, nullptr), nodeResidual(plain, 2, 3, device), 1e-12);
+        expectResidual(across->getResiduals(packed, nullptr, nullptr), nodeResidual(plain, 2, 3, device), 1e-9);
+    }
 }
 
 // Both entry points, getVariables and addToProblem, have to refuse a placement with the same
